In the hot spot tracker tests, the arguments for the reference measurement are spelled out by hand in three places, and one of them uses literal sprite sizes. Have the tests derive them in one place, so the expected values cannot drift apart. Checks and results stay the same.

The tests compare CHotSpotTracker with visionref::Measure, which takes the window position, the frame and a SpriteView holding the mask, stride, width, height and position. That argument list is assembled three times. WindowScene::Reference reads everything but the frame, which is the scene's own, from the tracker and the sprite's getters. The random test uses the getters but passes its local x and y. The wrapping test passes wx, wy and x from its loops and writes the stride, width and height as 30, 30, 30. If the sprite size in that last test changed, the reference would silently describe a different sprite from the one MeasureSprite sees.

I want one free function, ReferenceFor, that takes the tracker, the VideoFrame and the sprite and reads every argument from them. It has to stand before WindowScene, because WindowScene::Reference becomes a call to it. Reusing WindowScene itself in the two larger tests is less attractive: its frame and window are fixed at 320x240, while the random test varies the frame size and the wrapping test sets extreme window positions. The scene's own Reference keeps its signature, so its callers are unaffected.

The values passed must not change. In the random test, sprite.Place(x, y) runs just before the measurement, and GetX and GetY return what Place stores, so a sprite placed at 49, 50 gives the reference 49 and 50 both before and after. In the wrapping test, a 30x30 one-frame TestSprite answers 30 from GetSheetWidth, GetFrameWidth and GetFrameHeight, which matches the literals. With wx at -60, tracker.windowX is also -60, provided the loop assigns it before measuring, which it probably does and which I should check.

One subtle case is a window position of -1, which means "not given". Centring belongs to Start, according to the tracker's header, so reading windowX after MeasureSprite should still yield -1. No new test is needed: the existing ASSERT_EQ comparisons, with their failure messages, keep pinning the behaviour down.

@@ -12,6 +12,14 @@
 
 using visiontest::Frame;
 using visiontest::TestSprite;
+
+// What the reference gives for the sprite where it, the window and the
+// frame's motion stand now.
+visionref::Measurement ReferenceFor(const CHotSpotTracker& tracker, const VideoFrame& frame, TestSprite& s) {
+  return visionref::Measure(
+      tracker.windowX, tracker.windowY, frame,
+      {s.GetMask(), s.GetSheetWidth(), s.GetFrameWidth(), s.GetFrameHeight(), s.GetX(), s.GetY()});
+}
 
 // A 640x480 screen, a 320x240 video window at (160, 120).
 struct WindowScene {
@@ -30,9 +38,7 @@
     return m;
   }
   visionref::Measurement Reference(TestSprite& s) {
-    return visionref::Measure(
-        tracker.windowX, tracker.windowY, frame.frame,
-        {s.GetMask(), s.GetSheetWidth(), s.GetFrameWidth(), s.GetFrameHeight(), s.GetX(), s.GetY()});
+    return ReferenceFor(tracker, frame.frame, s);
   }
   Frame frame;
   CHotSpotTracker tracker;
@@ -219,9 +225,7 @@
           sprite.Place(x, y);
           tracker.MeasureSprite(frame.get(), &sprite);
           const visionref::Measurement got{sprite.motionPercent, sprite.motionColumn, sprite.motionRow};
-          const visionref::Measurement want = visionref::Measure(
-              tracker.windowX, tracker.windowY, frame.frame,
-              {sprite.GetMask(), sprite.GetSheetWidth(), sprite.GetFrameWidth(), sprite.GetFrameHeight(), x, y});
+          const visionref::Measurement want = ReferenceFor(tracker, frame.frame, sprite);
           ASSERT_EQ(got, want) << w << "x" << h << " at " << x << "," << y << " over " << fw << "x" << fh;
           ++compared;
         }
@@ -248,8 +252,7 @@
         sprite.Place(x, static_cast<int32_t>(rng()));
         tracker.MeasureSprite(frame.get(), &sprite);
         const visionref::Measurement got{sprite.motionPercent, sprite.motionColumn, sprite.motionRow};
-        const visionref::Measurement want = visionref::Measure(wx, wy, frame.frame,
-                                                               {sprite.GetMask(), 30, 30, 30, x, sprite.GetY()});
+        const visionref::Measurement want = ReferenceFor(tracker, frame.frame, sprite);
         ASSERT_EQ(got, want) << wx << "," << wy << " / " << x << "," << sprite.GetY();
         EXPECT_LE(got.percent, 100);
       }
